The controller fixture builds one scene and opens one storage per test, so no test covers closing the game and opening it again. Stored progress exists for exactly that case. A value that never reaches the data folder, or a new controller that ignores what was stored, would go unnoticed. Please cover a restart on the same data folder. Play should go on after the last level won, including the loop back after the final one. A restart during a level should start clean in Prepare, with no session or loaded level, and then offer that same level again.

The fixture's SetUp loads the assets, makes the scene current, builds the scene document and loads it, all in one function that runs once per test. The storage is a plain ScopedStorage member on the temporary data folder, so it opens before the test body and closes after it. Within a test there is therefore one controller and one preference store, and a test has no way to replace either of them.

That leaves a gap in what the tests can prove. PreferenceStore keeps its values in memory and the Storage writes them behind, so a check made while the same Storage is open can be satisfied from memory alone. The playerAchievedLevel member matters most on the next run, when a new controller reads what the last run left. Nothing in the fixture reaches that moment.

A small example shows the difference. Suppose a test starts level 0, wins it and steps a frame. With the present fixture the next start asks the same controller and the same store, so level 1 comes up even if the value 0 never got to disk. With a restart in between, a lost value reads as the default -1, the next start plays index 0 instead of 1, and the check fails. When the value is kept, the new controller reads 0 and plays 1.

To get there I move the part of SetUp that fills the scene into LoadGame, and let SetUp end with a call to it. The asset loading stays in SetUp, because the database is content and does not have to change between two runs. LoadGame keeps the MakeCurrent call next to the document, so each load states which scene the levels are instantiated in. Because the call is the last statement of SetUp, a fatal failure inside it still keeps the test body from running.

Restart then does four things before it calls LoadGame: it unloads the scene, closes the storage, opens it again and clears the recorded states. Scene::Unload destroys every object with its hooks and leaves the scene ready to be filled again, so it stands for the end of the old run without a second Scene object. I considered a separate scene inside each test, but the helpers work on the scene member, and every new test would have to repeat the loading. Unloading keeps those helpers valid.

The order of the storage steps matters. A Storage holds a lock on its directory, and a second one on the same directory reads but never saves. Opening the new one first would make it read-only, and it might also read the file before the old one has written its pending changes. The old one therefore has to be destroyed first, since its destructor writes what is pending. A plain member cannot be closed early, and ScopedStorage is neither copyable nor assignable, so I hold it in a std::optional, built in place from dataDir.Path(). The member order stays as it is, so the storage still goes before the folder at the end of the test.

The scene has to go before the storage as well. The controller owns a persistent preference value, and the hooks that run during Unload should still find the store they have been using. The assets stay loaded throughout, which is fine because the new document refers to level_storage by its id and finds the same asset again.

The first new test plays 0, 1, 2, 0 with a restart after every win. In each round it checks the level being played, and after the restart it checks that the stored index equals the level just won. The fourth round is the interesting one: 2 is stored before it, so the freshly built controller has to wrap to 0. The second win on level 0 then has to replace the stored 2 with 0, and this too is read back after a restart.

The second test covers leaving in the middle of a level. It wins level 0, starts level 1 and restarts while level 1 is playing. The new controller should be in Prepare with no session, no level object should be left in the scene, and the stored index should still be 0, because an unfinished level is not a win. The next start should play 1 again with one live level. Since Restart clears states, the recorded list should hold a single Playing entry, which also shows that the subscription belongs to the new controller.

I leave out a win that is raised but not yet settled by a frame when the game closes. Whether that win should count is a product decision, and a test would fix an answer nobody has chosen. Both tests wrap Restart in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and without the wrapper the test would go on with a stale controller pointer. The only other additions are the optional header and a sentence in the opening comment that explains how a restart is played.

@@ -3,7 +3,8 @@
  * stepping a scene by hand, and checks the state, the level played and the stored progress. Wins
  * and losses go through the static LevelEventHandler and take effect on the next frame. Starting a
  * level is a request too, carried out by later scene steps, so the tests step the scene before
- * they look at the outcome.
+ * they look at the outcome. A restart of the game is played by unloading the scene and reopening
+ * the storage on the same data folder.
  */
 #include "flow/StateGameController.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
         engine::ContentReport report =
             assets.LoadDirectory(std::string(PLUMBROOK_TEST_FIXTURES) + "/game/flow");
         ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+        LoadGame();
+    }
+    // Fills the empty scene with a new controller; the assets must be loaded already.
+    void LoadGame() {
         scene.MakeCurrent();
         engine::Json document = {
             {"format", "plumbrook.scene"},
@@ -65,6 +71,16 @@
         controller->StartNextLevel();
         Frames(2);
     }
+    // Closes the game and opens it again on the same data folder. The old storage has to go before
+    // the new one opens: it writes what is pending and releases the folder's lock, and a storage
+    // without the lock never saves.
+    void Restart() {
+        scene.Unload();
+        storage.reset();
+        storage.emplace(dataDir.Path());
+        states.clear();
+        LoadGame();
+    }
     void Frames(int count = 1) {
         for (int i = 0; i < count; ++i)
             scene.Step(1.0f / 60.0f);
@@ -88,7 +104,8 @@
     // A new folder for each test, so stored progress begins at -1; it is declared first because
     // the storage uses its path and must go before it.
     test::TempDir dataDir{"flow"};
-    engine::ScopedStorage storage{dataDir.Path()};
+    // Optional only so that Restart can close it early; it is open whenever a test looks.
+    std::optional<engine::ScopedStorage> storage{std::in_place, dataDir.Path()};
     engine::AssetDatabase assets;
     engine::Scene scene;
     StateGameController* controller = nullptr;
@@ -130,6 +147,36 @@
     Frames(2);
     EXPECT_EQ(controller->CurrentSession()->LevelAsset(), replayed);
     EXPECT_EQ(PlayingIndex(), 0);
+}
+
+TEST_F(StateGameControllerTest, ARestartContinuesAfterTheLastLevelWon) {
+    // Before the fourth round 2 is stored, so the new controller has to loop back to level 0.
+    for (int level : {0, 1, 2, 0}) {
+        StartNext();
+        EXPECT_EQ(PlayingIndex(), level);
+        Win();
+        Frames();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Achieved(), level) << "read back from the data folder";
+    }
+}
+
+TEST_F(StateGameControllerTest, ARestartDuringALevelStartsCleanAndPlaysThatLevelAgain) {
+    StartNext();
+    Win();
+    Frames();
+    StartNext();
+    EXPECT_EQ(PlayingIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(controller->CurrentState(), State::Prepare);
+    EXPECT_EQ(controller->CurrentSession(), nullptr);
+    EXPECT_EQ(LiveLevels(), 0u);
+    EXPECT_EQ(Achieved(), 0) << "an unfinished level is not a win";
+    StartNext();
+    EXPECT_EQ(PlayingIndex(), 1);
+    EXPECT_EQ(LiveLevels(), 1u);
+    // Restart cleared the list, so this is what the new controller announced.
+    EXPECT_EQ(states, (std::vector<State>{State::Playing}));
 }
 
 TEST_F(StateGameControllerTest, AWinFollowedByALossInOneFrameCountsAsALoss) {
